The registry file tests cover writing and parsing well, but they barely touch changing a hive. No test checks that setting a value under a differently cased name replaces it, that deleting a value leaves the others alone, or that changes made after reading reach the written text. Some existing checks are also loose: the continued hex value is judged by its length and last byte, and extra values on a parsed key would go unnoticed. Please cover changing a hive and tighten those checks, so that a regression that loses or duplicates users' settings is caught.

The header declares more than a text format. RegistryHive also has SetValue, DeleteValue and two FindKey overloads, and its comments make definite promises: names compare without regard to ASCII case, and SetValue adds or replaces a value and refreshes the key's time. The round trip uses these functions mainly as scaffolding for the text checks. What SetValue does when the name is already taken deserves a test of its own, because a mistake there is a settings bug even when the text layer is perfect.

The most valuable case is replacement under another spelling. Suppose a key has Count as a DWORD of 1, and a program then sets COUNT to the string "two". By the header's rule the key must still hold one such value, now a REG_SZ. If SetValue compared names exactly, the key would hold both, and a lookup could return the stale one. So the new test sets Count, tune and COUNT in turn, expects exactly two values, and looks the replaced one up as count.

The same test pins the key's time. It creates the key at 100, sets Count at 200, tune at 300 and COUNT at 400, and checks the time after the first set and after the last. Checking both matters, because one of those calls adds a value and the other replaces one, and these could easily be separate branches of which only one updates the time.

The header says ASCII case, not case in general, and that limit deserves a check of its own. With é and É, a comparison that folds all of Unicode would merge two distinct names. The test stores one value named with lower-case é and another with upper-case É, with a plain t in the middle that does change case, and expects two values. It does the same for key paths: CAFé finds the key created as Café, while CAFÉ does not.

For deletion I want three facts: the named value goes, its neighbour stays, and a second deletion reports that there was nothing to remove. The declaration returns bool without a comment, so reading true as "removed" is my inference, though it is the conventional one. I don't assert anything about the key's time after a deletion, because the header mentions refreshing the time only for SetValue.

I also leave out what CreateKey does for a path that already exists. It probably returns the existing key, but its declaration does not say so, and a test here should rest on a stated promise or on behaviour that another check already shows.

In-memory checks alone would miss the sequence that real use follows, which is read, change, write and read again. One test therefore starts from hand-written text with two keys. In the first key it deletes drop and turns swap from a plain string into a REG_EXPAND_SZ holding %HOME%, at time 30. It then formats the hive and parses the result. The first key must come back with its path, the time 30 and two values, keep and swap.

The second key in that text also has a value called drop, and nothing touches it. This is deliberate: a deletion that reached beyond its key, or a reader that attached values to the wrong key, would show up there. The key must come back with its own time, 20, and with drop still holding "stays".

The existing checks have gaps too. In the Wine-style file, the blob lists the bytes 00 to 18 in hexadecimal across two lines, yet the present test compares only the size, 25, and byte 24, which is 0x18. If the reader turned byte 5 into 0, both checks would still pass. Comparing against a vector in which each byte equals its position makes that mistake fail, and it still covers the length and the last byte.

The same test confirms that odd is not found, but it never counts what the key holds. A reader that stored the stray line under some invented name would go unnoticed. Three values should remain, background, blob and esc, so I check for that count. The round trip gets the equivalent check: the parsed key must hold as many values as were set.

Type is another omission in the Wine-style file. The present lines compare the data of background and esc but not whether they came back as REG_SZ, although RegistryValue stores the type separately. The round trip already compares both, in a loop that repeats its failure message three times. One small helper that looks a value up by name and compares type and bytes serves both places and the new tests, so forgetting the type becomes hard.

A helper has a cost: a failure is reported at a line inside it. Its messages therefore have to say which value failed. I use EscapeRegistryString for that rather than copying UTF-16 units into a std::string as the loop does now, since that copy cuts a unit such as U+00E9 to a single raw byte, while the escaped form stays readable. The fatal assertion also ends only the helper, so one missing value no longer hides the results for the values after it.

Some smaller promises fit the same purpose. The header lists \a, \b, \v and \f among the letter escapes, while the cases near \e do not exercise them, so one case holds all four. The formatted text gains exact lines for big, whose bytes ff ff ff ef are the little-endian form of dword:efffffff, and for the value name with quotes in it. HasKey and FindKey also need telling apart: Software is only a parent path, so HasKey accepts it while FindKey returns null.

Finally, blank text is currently only required to parse. The header calls an empty text an empty hive, so I check that text made of blank lines yields no keys, and that an empty hive, once formatted, reads back without keys. Every existing expectation is kept or replaced by a stricter one, and the tests need no new include, since they use only what the registry header declares and what the file already relies on.

@@ -4,7 +4,8 @@
  * lines the reader skips and damage it must reject. Values are held as a type plus raw bytes, so
  * the helper below builds the UTF-16LE bytes a string value carries, and each round trip compares
  * type and bytes exactly. Key lookups on the parsed hive are made with mixed case to show that key
- * paths match regardless of case.
+ * paths match regardless of case. Further tests change hives in memory by value name, and show that
+ * what was changed after reading is what gets written.
  */
 #include "host/registry_file.h"
 
@@ -26,6 +27,16 @@
   return bytes;
 }
 
+// Checks that the key holds a value under this name with exactly this type and these bytes. Each
+// message names the value, since a failure is reported at a line in here.
+void ExpectValue(const RegistryHive::Key& key, std::u16string_view name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data) {
+  const auto* found = RegistryHive::FindValue(key, name);
+  ASSERT_NE(found, nullptr) << EscapeRegistryString(name);
+  EXPECT_EQ(found->value.type, type) << EscapeRegistryString(name);
+  EXPECT_EQ(found->value.data, data) << EscapeRegistryString(name);
+}
+
 // Quote and backslash get a backslash, and common controls get letter escapes. Other low units
 // become octal with as few digits as possible, but three when an octal digit follows. Units above
 // ASCII become \x hex, padded to four digits when a hex digit follows, so a reader cannot take
@@ -40,6 +51,7 @@
       {u"a\"b\\c", "a\\\"b\\\\c"},
       {u"line\nbreak\ttab\rcr", "line\\nbreak\\ttab\\rcr"},
       {u"\x1b", "\\e"},
+      {u"\a\b\v\f", "\\a\\b\\v\\f"},
       {std::u16string(u"a\0b", 3), "a\\0b"},
       {std::u16string(u"\0"
                       u"7",
@@ -55,6 +67,47 @@
       {u"[x]", "[x]"},  // brackets are escaped only in key names
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeRegistryString(c.text), c.escaped);
+}
+
+// COUNT names the same value as Count, so setting it replaces type and bytes instead of adding a
+// second value. The key's time follows both a set that adds and a set that replaces.
+TEST(RegistryEdit, SetValueAddsOrReplacesByName) {
+  RegistryHive hive;
+  auto& key = hive.CreateKey(u"Software\\Player", 100);
+  RegistryHive::SetValue(key, u"Count", RegistryValue{REG_DWORD, {1, 0, 0, 0}}, 200);
+  EXPECT_EQ(key.modified, 200);
+  RegistryHive::SetValue(key, u"tune", RegistryValue{REG_SZ, Utf16z(u"-5")}, 300);
+  RegistryHive::SetValue(key, u"COUNT", RegistryValue{REG_SZ, Utf16z(u"two")}, 400);
+  EXPECT_EQ(key.modified, 400);
+  EXPECT_EQ(key.values.size(), 2u);
+  ExpectValue(key, u"count", REG_SZ, Utf16z(u"two"));
+  ExpectValue(key, u"tune", REG_SZ, Utf16z(u"-5"));
+}
+
+// Only ASCII letters match across case: é and É make different names.
+TEST(RegistryEdit, OtherLettersKeepTheirCase) {
+  RegistryHive hive;
+  auto& key = hive.CreateKey(u"Caf\u00e9", 1);
+  RegistryHive::SetValue(key, u"\u00e9t\u00e9", RegistryValue{REG_SZ, Utf16z(u"lower")}, 2);
+  RegistryHive::SetValue(key, u"\u00c9T\u00c9", RegistryValue{REG_SZ, Utf16z(u"upper")}, 3);
+  EXPECT_EQ(key.values.size(), 2u);
+  ExpectValue(key, u"\u00e9T\u00e9", REG_SZ, Utf16z(u"lower"));
+  ExpectValue(key, u"\u00c9t\u00c9", REG_SZ, Utf16z(u"upper"));
+  EXPECT_NE(hive.FindKey(u"CAF\u00e9"), nullptr);
+  EXPECT_EQ(hive.FindKey(u"CAF\u00c9"), nullptr);
+}
+
+// The second deletion finds nothing left to remove and says so.
+TEST(RegistryEdit, DeleteValueTakesOnlyTheNamedValue) {
+  RegistryHive hive;
+  auto& key = hive.CreateKey(u"Software\\Player", 1);
+  RegistryHive::SetValue(key, u"Tune", RegistryValue{REG_SZ, Utf16z(u"-5")}, 2);
+  RegistryHive::SetValue(key, u"count", RegistryValue{REG_DWORD, {7, 0, 0, 0}}, 3);
+  EXPECT_TRUE(RegistryHive::DeleteValue(key, u"TUNE"));
+  EXPECT_EQ(RegistryHive::FindValue(key, u"Tune"), nullptr);
+  EXPECT_FALSE(RegistryHive::DeleteValue(key, u"TUNE"));
+  EXPECT_EQ(key.values.size(), 1u);
+  ExpectValue(key, u"count", REG_DWORD, {7, 0, 0, 0});
 }
 
 // Every value form must come back byte for byte, including data that fits no plain form: an odd
@@ -106,22 +159,51 @@
   const auto* read = parsed->FindKey(u"software\\BRINDLE\\melodeck");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->modified, 1700000000);
-  for (const auto& [name, value] : values) {
-    const auto* found = RegistryHive::FindValue(*read, name);
-    ASSERT_NE(found, nullptr) << std::string(name.begin(), name.end());
-    EXPECT_EQ(found->value.type, value.type) << std::string(name.begin(), name.end());
-    EXPECT_EQ(found->value.data, value.data) << std::string(name.begin(), name.end());
-  }
+  EXPECT_EQ(read->values.size(), values.size());
+  for (const auto& [name, value] : values) ExpectValue(*read, name, value.type, value.data);
   // The text is what Wine writes for the plain forms.
   EXPECT_EQ(text.rfind("WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\1000\n", 0),
             0u);
   EXPECT_NE(text.find("\n[Software\\\\Brindle\\\\Melodeck] 1700000000\n"), std::string::npos);
   EXPECT_NE(text.find("\n@=\"default\"\n"), std::string::npos);
   EXPECT_NE(text.find("\n\"tune\"=\"-5\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\n\"name \\\"with\\\" quotes\"=\"x\"\n"), std::string::npos);
   EXPECT_NE(text.find("\n\"count\"=dword:0000000a\n"), std::string::npos);
+  EXPECT_NE(text.find("\n\"big\"=dword:efffffff\n"), std::string::npos);
   EXPECT_NE(text.find("\n\"unterminated\"=hex(1):61,00,62,00\n"), std::string::npos);
   EXPECT_NE(text.find("\n\"expand\"=str(2):\"%HOME%\"\n"), std::string::npos);
   EXPECT_NE(text.find("\n[Weird \\[key\\] \\\\ name \\xe9] 5\n"), std::string::npos);
+}
+
+// A hive that was read, changed and written again must carry the changes and nothing else. The
+// second key has a value of the deleted name too, which must stay.
+TEST(RegistryText, KeepsChangesMadeAfterReading) {
+  auto hive = ParseRegistryText(
+      "WINE REGISTRY Version 2\n"
+      "\n"
+      "[Software\\\\Player] 10\n"
+      "\"keep\"=dword:00000001\n"
+      "\"drop\"=\"old\"\n"
+      "\"swap\"=\"old\"\n"
+      "\n"
+      "[Software\\\\Viewer] 20\n"
+      "\"drop\"=\"stays\"\n");
+  ASSERT_TRUE(hive);
+  auto* key = hive->FindKey(u"software\\player");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(RegistryHive::DeleteValue(*key, u"drop"));
+  RegistryHive::SetValue(*key, u"swap", RegistryValue{REG_EXPAND_SZ, Utf16z(u"%HOME%")}, 30);
+
+  auto again = ParseRegistryText(FormatRegistryText(*hive, u"\\User\\1000"));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->keys.size(), 2u);
+  EXPECT_EQ(again->keys[0].path, u"Software\\Player");
+  EXPECT_EQ(again->keys[0].modified, 30);
+  EXPECT_EQ(again->keys[0].values.size(), 2u);
+  ExpectValue(again->keys[0], u"keep", REG_DWORD, {1, 0, 0, 0});
+  ExpectValue(again->keys[0], u"swap", REG_EXPAND_SZ, Utf16z(u"%HOME%"));
+  EXPECT_EQ(again->keys[1].modified, 20);
+  ExpectValue(again->keys[1], u"drop", REG_SZ, Utf16z(u"stays"));
 }
 
 // A file in the form Wine writes, with CRLF line ends, #arch and #time lines, a value of an
@@ -149,22 +231,22 @@
   EXPECT_EQ(key->modified, 1600000000);
   // The value of unknown form is dropped, not kept as anything, and the parse still succeeds.
   EXPECT_EQ(RegistryHive::FindValue(*key, u"odd"), nullptr);
-  const auto* background = RegistryHive::FindValue(*key, u"background");
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->value.data, Utf16z(u"/home/u/pic.gif"));
-  const auto* blob = RegistryHive::FindValue(*key, u"blob");
-  ASSERT_NE(blob, nullptr);
+  // Background, blob and esc are all that is left; the stray line adds nothing either.
+  EXPECT_EQ(key->values.size(), 3u);
+  ExpectValue(*key, u"background", REG_SZ, Utf16z(u"/home/u/pic.gif"));
   // The continued blob joins both lines: 23 bytes (00 to 16) before the backslash plus 17 and 18
-  // after it, 25 in all, ending with 0x18.
-  ASSERT_EQ(blob->value.data.size(), 25u);
-  EXPECT_EQ(blob->value.data[24], 0x18);
-  const auto* esc = RegistryHive::FindValue(*key, u"esc");
-  ASSERT_NE(esc, nullptr);
+  // after it, 25 in all, each equal to its position.
+  std::vector<std::uint8_t> joined;
+  for (int i = 0; i < 25; ++i) joined.push_back(static_cast<std::uint8_t>(i));
+  ExpectValue(*key, u"blob", REG_BINARY, joined);
   // \x41 gives A, octal \102 gives B, \x263a gives one UTF-16 unit, and Z stays as it is.
-  EXPECT_EQ(esc->value.data, Utf16z(u"AB\u263aZ"));
+  ExpectValue(*key, u"esc", REG_SZ, Utf16z(u"AB\u263aZ"));
   // A parent path counts as a key, compared without case, but a cut component does not.
   EXPECT_TRUE(hive->HasKey(u"software\\brindle"));
   EXPECT_FALSE(hive->HasKey(u"Software\\Brind"));
+  // FindKey returns only keys that the file lists, so a mere parent is not found.
+  EXPECT_TRUE(hive->HasKey(u"Software"));
+  EXPECT_EQ(hive->FindKey(u"Software"), nullptr);
 }
 
 // Each text must be rejected outright: no header, an unclosed key bracket, an unclosed string, a
@@ -185,7 +267,13 @@
   for (const std::string& text : damaged) EXPECT_FALSE(ParseRegistryText(text)) << text;
   // Text that is empty or only blank lines parses, although text with content but no header fails.
   EXPECT_TRUE(ParseRegistryText(""));
-  EXPECT_TRUE(ParseRegistryText("\n\n"));
+  auto blank = ParseRegistryText("\n\n");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->keys.empty());
+  // An empty hive is written without keys and reads back the same.
+  auto bare = ParseRegistryText(FormatRegistryText(RegistryHive{}, u"\\User\\1000"));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->keys.empty());
 }
 
 }  // namespace
